The benchmark's replacement operator new forms give up as soon as the C library has no memory. An installed new-handler never runs, so a program that relies on one behaves differently here than with the standard operators. The nothrow aligned new forms and the nothrow delete forms are not replaced at all. Their default versions forward from the C++ runtime, so such calls made by libtagport.so are missing from its direct count. Failed allocations should honour the new-handler as the standard describes, and these forms should be counted against the code that called them.

The operator new replacements make one attempt and then give up. NewOrThrow calls __libc_malloc and throws std::bad_alloc if the result is null. AlignedNewOrThrow does the same with __libc_memalign, and the two nothrow forms return whatever __libc_malloc gives them. None of these paths consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

The standard asks for more from a replacement. When an attempt fails, operator new has to call the current new-handler and try again, and it may report failure only when no handler is installed or when the handler throws. Because these functions take the place of the normal ones for the whole process, skipping that step changes the behaviour of the code being measured. A counter should observe heap calls without altering what they do.

The second gap concerns which forms exist. The file defines plain and array new, their nothrow versions and their aligned versions, but it has no form that takes both an alignment and std::nothrow_t. On the delete side there are plain, sized, aligned and sized aligned forms, but none that takes std::nothrow_t. The compiler calls those nothrow deletes when a constructor throws inside a new (std::nothrow) expression.

The missing forms still work, because the C++ runtime supplies defaults and the standard defines what they do. The default nothrow aligned new calls the throwing aligned new, and the default nothrow delete calls the ordinary delete. Both therefore end up in a counting function, and the process total is right. What goes wrong is the return address: each counting function hands its own to CountCall, and here that address lies in the runtime instead of in the code that made the request.

An example shows the effect. Suppose code inside libtagport.so calls operator new(32, std::align_val_t{64}, std::nothrow). Today the default form forwards to the aligned operator new, so process rises by 1 while library_direct stays where it was, although the header describes that field as calls from code inside libtagport.so. With a replacement for this form, the return address is the library's own, and both counters rise by 1. The request itself still reaches __libc_memalign with alignment 64 and size 32.

For the handler, take an operator new request for 1 MiB that __libc_malloc cannot satisfy, with a handler installed that releases a reserve and then uninstalls itself. Now the first null result leads straight to std::bad_alloc, and the reserve is never touched. With the loop, the first null result runs the handler, and the second attempt returns the block if the reserve was large enough. If it was not, the next lookup finds no handler and std::bad_alloc is thrown as before.

I want one retry loop, because four copies of it for plain, aligned, throwing and nothrow would drift apart. AllocateForNew takes a size and an alignment and either returns a block or reports that no handler is left to try. The alignment value 0 selects __libc_malloc. It cannot be confused with a real request, because a valid alignment is a power of two and so never 0. NewOrThrow and NewOrNull are then thin wrappers that differ only in how they report failure.

The simplest nothrow version would call the throwing function and catch the exception, which is how the standard describes the default. I avoid that here because throwing probably allocates an exception object through malloc, and this binary counts malloc. A failed nothrow request with no handler installed would then add calls that nobody asked for. Since AllocateForNew returns null when there is no handler, that case involves no exception, and its cost in counted calls stays as it is today.

NewOrNull still needs a catch, because a handler is allowed to give up by throwing std::bad_alloc or a type derived from it. Without the catch, that exception would reach the noexcept boundary of the nothrow operator and terminate the process. I catch std::bad_alloc by reference and nothing wider, because the standard lets a handler throw nothing else. A handler that throws some other type breaks its contract, and ending in termination is better than quietly turning its exception into a null pointer.

RunNewHandler looks the handler up again after every failed attempt. A handler may install a different one or remove itself, and a pointer saved before the loop would keep calling the old one. The loop has no limit on attempts: a handler that returns without freeing anything and never throws keeps it going for good. That is the standard contract, and an invented cap would break handlers that need several rounds to release enough memory.

Requests for zero bytes need the same treatment as before. Today each path turns size 0 into 1, so that the result is a distinct non-null block. I move that adjustment to the start of AllocateForNew, ahead of the loop, so the retry uses the adjusted size as well. operator new(0) still asks __libc_malloc for 1 byte, and the aligned forms still ask __libc_memalign for 1 byte at the requested alignment.

The new delete forms do what their neighbours do: each counts the call and passes the block to __libc_free. Blocks from __libc_malloc and from __libc_memalign both go back that way, so the nothrow tag can be ignored just like the size and the alignment. The comment above the delete forms names the ignored arguments, so it has to mention the tag too. Each new operator also needs the noinline attribute and its own COUNT_CALL, because a shared helper doing the counting would hand over the wrong return address.

Nothing changes for callers of the counter interface. The benchmark's main program takes two snapshots with ReadHeapCounts and subtracts them, and it checks the result of LocateLibrary; both keep their meaning. The visible difference is that library_direct can be higher if libtagport.so uses the forms that were missing. Whether it does still has to be checked, but a higher figure would be the correct one. Heap calls made by a new-handler are counted like any others, which also seems right to me.

A test should pin down both halves. For the handler, it can request an impossibly large size with a handler that counts its runs and uninstalls itself, then expect one run followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A handler that throws std::bad_alloc should also give null from the nothrow forms. For the counting, one nothrow aligned new and its matching nothrow delete should raise process by 2, and library_direct by 2 if the calls come from inside the library.

@@ -6,7 +6,8 @@
  * library's. Each counting function hands its own return address to CountCall, which tests it
  * against that span, while a thread-local flag set by LibraryCallScope counts calls made on a
  * thread during a library call. ReadHeapCounts takes a snapshot, and subtracting two snapshots
- * gives the calls made between them.
+ * gives the calls made between them. The operator new forms also run the installed new-handler
+ * when memory runs out, as the standard asks of a replacement.
  */
 #include "bench/heap_counter.h"
 
@@ -101,18 +102,47 @@
          alignment % sizeof(void*) == 0;
 }
 
-void* NewOrThrow(size_t size) {
+// Selects __libc_malloc in AllocateForNew. A valid alignment is never 0, so this cannot collide
+// with one that a caller passes.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// Gives the installed new-handler one chance to free memory. False when none is installed.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Tries until a block is found, and returns null once no new-handler is installed. Whatever the
+// handler throws passes through. The handler is looked up after each failure because it may
+// replace or remove itself.
+void* AllocateForNew(size_t size, std::align_val_t alignment) {
   // Size 0 becomes 1 so that operator new still returns a distinct non-null block.
-  void* block = __libc_malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  for (;;) {
+    void* block = alignment == kMallocAlignment
+                      ? __libc_malloc(size)
+                      : __libc_memalign(static_cast<size_t>(alignment), size);
+    if (block != nullptr) return block;
+    if (!RunNewHandler()) return nullptr;
+  }
+}
+
+void* NewOrThrow(size_t size, std::align_val_t alignment = kMallocAlignment) {
+  void* block = AllocateForNew(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
-  void* block =
-      __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+// Only a new-handler can throw here. Without one, failure involves no exception, whose allocation
+// would itself be counted.
+void* NewOrNull(size_t size, std::align_val_t alignment = kMallocAlignment) {
+  try {
+    return AllocateForNew(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -247,35 +277,63 @@
 __attribute__((noinline)) void* operator new(size_t size,
                                              const std::nothrow_t&) noexcept {
   COUNT_CALL();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return NewOrNull(size);
 }
 
 __attribute__((noinline)) void* operator new[](size_t size,
                                                const std::nothrow_t&) noexcept {
   COUNT_CALL();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return NewOrNull(size);
 }
 
 __attribute__((noinline)) void* operator new(size_t size,
                                              std::align_val_t alignment) {
   COUNT_CALL();
-  return AlignedNewOrThrow(size, alignment);
+  return NewOrThrow(size, alignment);
 }
 
 __attribute__((noinline)) void* operator new[](size_t size,
                                                std::align_val_t alignment) {
   COUNT_CALL();
-  return AlignedNewOrThrow(size, alignment);
-}
-
-// Size and alignment arguments are ignored by every delete form below: each block goes back
-// through __libc_free.
+  return NewOrThrow(size, alignment);
+}
+
+// Defined here because the runtime's defaults would forward to the throwing forms above, and the
+// return address would then be the runtime's.
+__attribute__((noinline)) void* operator new(size_t size,
+                                             std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+  COUNT_CALL();
+  return NewOrNull(size, alignment);
+}
+
+__attribute__((noinline)) void* operator new[](size_t size,
+                                               std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+  COUNT_CALL();
+  return NewOrNull(size, alignment);
+}
+
+// Size, alignment and nothrow arguments are ignored by every delete form below: each block goes
+// back through __libc_free.
 __attribute__((noinline)) void operator delete(void* block) noexcept {
   COUNT_CALL();
   __libc_free(block);
 }
 
 __attribute__((noinline)) void operator delete[](void* block) noexcept {
+  COUNT_CALL();
+  __libc_free(block);
+}
+
+__attribute__((noinline)) void operator delete(void* block,
+                                               const std::nothrow_t&) noexcept {
+  COUNT_CALL();
+  __libc_free(block);
+}
+
+__attribute__((noinline)) void operator delete[](
+    void* block, const std::nothrow_t&) noexcept {
   COUNT_CALL();
   __libc_free(block);
 }
@@ -302,6 +360,18 @@
   __libc_free(block);
 }
 
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t,
+                                               const std::nothrow_t&) noexcept {
+  COUNT_CALL();
+  __libc_free(block);
+}
+
+__attribute__((noinline)) void operator delete[](
+    void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  COUNT_CALL();
+  __libc_free(block);
+}
+
 __attribute__((noinline)) void operator delete(void* block, size_t,
                                                std::align_val_t) noexcept {
   COUNT_CALL();
